In the table command, the text output's columns are kept as separate position-matched lists of alignments, headings and row cells, and the optional pipe column has to be slipped into each of them at the same index. The --csv, --json and --svg flags likewise repeat the same registration code. Adding or moving a column means counting positions in several places, and a slip puts values under the wrong heading. Each text column and each format flag should be described once. The printed table, the help texts and the flags' mutual exclusion must stay exactly as they are.

PrintText describes its table three times. The align vector holds twelve alignments, the heading vector holds twelve headings, and the cells vector built for each row holds twelve values. Nothing but position connects them: the fourth alignment, the fourth heading and the fourth cell are all the profile factor because somebody counted correctly. The comment above align has to explain the layout in words, because a run of A::Left and A::Right says nothing about which column it belongs to.

The pipe column makes this worse. When withPipe is true, an element is inserted at begin() + 1 in align, in heading and, further down, in every row's cells. The existing comment says the shared index keeps Pipe right after Section in all three, which is true, but only the comment and matching literals enforce it. If somebody puts a new column before Section, or forgets one of the inserts, the code still compiles and the output is wrong, with Pipe landing ahead of Section in the first case and the three lists one column out of step in the second.

The cause is that a column is not a thing in this code; it is an index shared by three lists. So I make it a thing: a small TextColumn struct with a heading, an alignment and a function that gives the cell for a SizingRow. A new function, TextColumns, returns the columns from left to right, and PrintText derives the alignments, the heading row and the cells from that one list. The pipe column then becomes a single conditional push_back between Section and Diameter, so its place in the source is its place in the table.

The four value-and-unit pairs deserve their own helper. Max. flow, Min. flow, Max. velocity and Cut-off velocity each take a right-aligned value column followed by a left-aligned unit column with an empty heading. A local addWithUnit states that rule once, and each call names the heading with its two result indices. This also replaces the comment about unit columns with code that does what the comment says.

I considered keeping the three vectors and computing the pipe index from a named constant. That removes the repeated literal 1 but leaves the counting, which is the real weakness. I also considered building the text table from RowJson, since the JSON rows already know about the pipe. Its keys are not the headings a person reads, though, and a flat object carries no alignment, so I would need a second mapping beside it. A column list local to the text output is smaller and stays where it is used.

For the cell I use std::function rather than a plain function pointer, because the result columns have to remember which index of row.results they show. The helper called shown takes an index and returns a lambda that captures it by value, so the columns stay valid after TextColumns returns. Each column costs one indirect call per row, which should be insignificant beside computing a row, since RangeTable drives a fresh window for each one.

Take a row with an empty section, the pipe "NPS 2 Sch 40", the diameter "52.48" and the range "S", with withPipe true. Today the cells start as "-", "52.48", "S", then the insert at index 1 turns them into "-", "NPS 2 Sch 40", "52.48", "S", followed by the nine result texts. With the column list, the cell functions run in order and give "-", "NPS 2 Sch 40", "52.48", "S" and the same nine result texts. Both ways give thirteen cells, under a heading row that starts Section, Pipe, Diameter (mm), Range.

With withPipe false the Pipe column is never created, so the same row gives twelve cells beginning "-", "52.48", "S", as it does now. Dash still applies to the section, the range and the pipe, and not to the diameter or the results. I have to keep that distinction: an empty result or unit text must stay blank and must not turn into a dash. If there are no rows, the heading row is still printed, because it is added before the loop over the rows.

The format flags have the same weakness on a smaller scale. The --csv, --json and --svg registrations each call add_flag_callback with a lambda that differs only in the Format value it assigns to format_. I put that in a local addFormat that takes the flag, the format and the help text and returns the CLI::Option pointer, which the excludes calls still need. With --json given, the callback today sets format_ to Format::Json; with addFormat it sets format_ to the captured format, which is that same value.

Two details matter there. The inner lambda must capture format by value, since CLI11 stores the callback and runs it during parsing, long after addFormat's parameters are gone. The order of registration must also stay, because the help lists options in the order they are added: --csv, --json, then whatever AddDecimalComma adds, then --svg. So only the registration calls change, and the excludes calls and AddDecimalComma keep their places. A loop over a table of formats would be shorter still, but it would have to break off in the middle for the decimal comma option, and that is harder to read than three calls.

As for supporting changes, the struct needs the functional header and the index parameter needs cstddef, so I include both directly. The comment about showing the pipe column only where a row came from a pipe now belongs to TextColumns, which is where that choice is made, and it stays directly above it. The comment about inserting at index 1 goes away with the inserts. PrintText keeps its signature, and TableCommand's declaration is untouched, so nothing outside this code has to follow.

A test should pin down the text output as a whole string, once for a table without a pipe and once for one that mixes a pipe with a plain diameter, so that headings, alignment and the dash for a missing pipe are all fixed. It is also worth checking that each of the three flags alone selects its own format and that any two together are refused. All of these checks should pass before and after the work, since the aim is only to make the next column or format cheaper and safer to add.

@@ -8,6 +8,8 @@
 #include "cli/table_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <functional>
 
 #include "cli/command_line.h"
 #include "cli/result_output.h"
@@ -22,33 +24,56 @@
 
 using sizing::SizingRow;
 
+// One column of the text table: what stands above it, how it is aligned and what it shows for a
+// row.
+struct TextColumn {
+    std::string heading;
+    TextTable::Align align;
+    std::function<std::string(const SizingRow&)> cell;
+};
+
 // The pipe column only where a row came from a pipe, so that a table
 // without one reads as it always has.
+std::vector<TextColumn> TextColumns(bool withPipe) {
+    using A = TextTable::Align;
+    using namespace session::result;
+    std::vector<TextColumn> columns;
+    // The cell of a result: its text as the window shows it.
+    const auto shown = [](std::size_t index) {
+        return [index](const SizingRow& row) { return row.results[index]; };
+    };
+    // A value with its unit in a column of its own, which has an empty heading.
+    const auto addWithUnit = [&](const char* heading, std::size_t value, std::size_t unit) {
+        columns.push_back({heading, A::Right, shown(value)});
+        columns.push_back({"", A::Left, shown(unit)});
+    };
+    columns.push_back({"Section", A::Left, [](const SizingRow& row) { return Dash(row.section); }});
+    if (withPipe)
+        columns.push_back({"Pipe", A::Left, [](const SizingRow& row) { return Dash(row.pipe); }});
+    columns.push_back(
+        {"Diameter (mm)", A::Right, [](const SizingRow& row) { return row.diameter; }});
+    columns.push_back({"Range", A::Left, [](const SizingRow& row) { return Dash(row.range); }});
+    columns.push_back({"Profile factor", A::Right, shown(kProfileFactor)});
+    addWithUnit("Max. flow", kMaxFlow, kMaxFlowUnit);
+    addWithUnit("Min. flow", kMinFlow, kMinFlowUnit);
+    addWithUnit("Max. velocity", kMaxVelocity, kVelocityUnit);
+    addWithUnit("Cut-off velocity", kCutoffVelocity, kCutoffVelocityUnit);
+    return columns;
+}
+
 void PrintText(std::ostream& out, const std::vector<SizingRow>& rows, bool withPipe) {
-    using A = TextTable::Align;
-    // There are twelve columns: section, diameter, range, profile factor and four value-and-unit
-    // pairs, where each unit column has an empty heading.
-    std::vector<A> align{A::Left,  A::Right, A::Left,  A::Right, A::Right, A::Left,
-                         A::Right, A::Left,  A::Right, A::Left,  A::Right, A::Left};
-    std::vector<std::string> heading{
-        "Section", "Diameter (mm)", "Range", "Profile factor",   "Max. flow", "", "Min. flow",
-        "",        "Max. velocity", "",      "Cut-off velocity", ""};
-    if (withPipe) {
-        // Inserting at index 1 here and in every row's cells keeps Pipe right after Section in
-        // align, heading and cells alike.
-        align.insert(align.begin() + 1, A::Left);
-        heading.insert(heading.begin() + 1, "Pipe");
+    const std::vector<TextColumn> columns = TextColumns(withPipe);
+    std::vector<TextTable::Align> align;
+    std::vector<std::string> heading;
+    for (const TextColumn& column : columns) {
+        align.push_back(column.align);
+        heading.push_back(column.heading);
     }
     TextTable table(align);
     table.AddRow(heading);
-    using namespace session::result;
     for (const SizingRow& row : rows) {
-        const session::Results& r = row.results;
-        std::vector<std::string> cells{
-            Dash(row.section), row.diameter,     Dash(row.range),    r[kProfileFactor],
-            r[kMaxFlow],       r[kMaxFlowUnit],  r[kMinFlow],        r[kMinFlowUnit],
-            r[kMaxVelocity],   r[kVelocityUnit], r[kCutoffVelocity], r[kCutoffVelocityUnit]};
-        if (withPipe) cells.insert(cells.begin() + 1, Dash(row.pipe));
+        std::vector<std::string> cells;
+        for (const TextColumn& column : columns) cells.push_back(column.cell(row));
         table.AddRow(std::move(cells));
     }
     table.Print(out);
@@ -70,17 +95,18 @@
         "table", "every measuring section and range of one sensor type, one row each");
     // Section and Range are left out because the table walks through them itself, one row each.
     options_.Add(*app_, {session::Opt::Section, session::Opt::Range});
-    CLI::Option* csv = app_->add_flag_callback(
-        "--csv", [this] { format_ = Format::Csv; }, "comma-separated values with a header line");
-    CLI::Option* json = app_->add_flag_callback(
-        "--json", [this] { format_ = Format::Json; }, "a JSON array of row objects");
+    // A flag that selects one output format.
+    const auto addFormat = [this](const char* flag, Format format, const char* help) {
+        return app_->add_flag_callback(flag, [this, format] { format_ = format; }, help);
+    };
+    CLI::Option* csv = addFormat("--csv", Format::Csv, "comma-separated values with a header line");
+    CLI::Option* json = addFormat("--json", Format::Json, "a JSON array of row objects");
     csv->excludes(json);
     options_.AddDecimalComma(*app_);
     // --svg also excludes --csv and --json, so at most one format flag is accepted; with none,
     // format_ stays Text.
-    app_->add_flag_callback(
-            "--svg", [this] { format_ = Format::Svg; },
-            "an SVG chart: a bar from minimum to maximum flow per row, on a logarithmic axis")
+    addFormat("--svg", Format::Svg,
+              "an SVG chart: a bar from minimum to maximum flow per row, on a logarithmic axis")
         ->excludes(csv)
         ->excludes(json);
     app_->footer(
